The RAID tests look at array device paths only from the refusing side. "/dev/md" and "/dev/sda" are turned away, but no test passes a valid path such as "/dev/md127" and checks the number taken from it, so a wrong number would go unnoticed. Nor does any test ask for array information or a member list with a valid path and a null output. Please cover accepted array paths and their numbers, the difference between a bad parameter and a bad device path, and null outputs for both calls. Library behaviour stays as it is.

The present checks in PathsAndArguments approach array paths from one direction. SLIBRaidInfoGet gets "/dev/md" and "/dev/sda" and must return -1 with QUOR_ERR_BAD_DEVICE_PATH, and SLIBRaidDiskListGet gets "/dev/md" with the same expectation. All of these paths are wrong on purpose. They show that the library can say no, but they say nothing about which number it takes from a path that it accepts.

That matters because the number is the whole point of the path. Suppose the parsing read a single digit, so that "/dev/md127" came out as 1. Under the present lines "/dev/md" and "/dev/sda" would still be refused, and these checks would pass. With a direct case for "/dev/md127" that expects 127, the same mistake fails at once, and SCOPED_TRACE names the path.

The obvious way to test acceptance would be to call SLIBRaidInfoGet with a good path and a real output. I don't want that, because the result would depend on whether the machine running the tests has such an array. The internal header, which this test program already uses, declares RaidParseMdPath and RaidMdFromArgs. The first turns a path into a number, and the second is the argument check for calls that take an array path and an output. Both can be called with plain strings, so they give a stable answer without an md device.

For RaidParseMdPath I use a table, since the cases differ only in path, verdict and number. "/dev/md0" must give 0, "/dev/md7" must give 7 and "/dev/md127" must give 127. Zero is worth its own row, because it is a valid array number that careless code can confuse with failure. I start md at -1 for each row, so a parser that returns true without writing the number cannot pass the "/dev/md0" row by luck.

The refused rows are "/dev/md", "/dev/mdx", "/dev/sda" and "md0". They cover a missing number, letters where the number belongs, another device, and a name without its directory. For these I check only the false result, because the contract does not say what the output holds after a refusal. I also leave out a path with text after the number, such as a partition of an array. The declared form "/dev/md%d" does not settle whether that is accepted, and a test should not invent the answer.

RaidMdFromArgs adds a distinction that the parser alone does not make. A null path or an unusable output is a bad parameter, while a path of another form is a bad device path. I first pass "/dev/md3" with a usable output and expect true and 3. Then four refused rows follow: a null path and "/dev/md3" without an output both expect QUOR_ERR_BAD_PARAMETER, while "/dev/md" and "/dev/sda" both expect QUOR_ERR_BAD_DEVICE_PATH. I don't combine a bad path with a missing output, because which of the two codes wins there is not promised.

The error record is process-wide, so a code left by one call can satisfy the check after the next one. Two neighbouring rows of that table expect the same code, which would hide a refusal that forgot to set it. Calling SLIBErrorSetCode(0) before each row removes the stale value, so each expected code has to come from the call under test.

Testing the shared check does not prove that the public calls pass their output through it. So PathsAndArguments also needs SLIBRaidInfoGet("/dev/md0", nullptr) and SLIBRaidDiskListGet("/dev/md0", nullptr), each expecting -1 and QUOR_ERR_BAD_PARAMETER. The valid path is deliberate: only the missing output can then be the reason for the refusal. Both calls should stop at the argument check, so it makes no difference whether the machine has an md0.

Inside that test I use order instead of resetting the code. The null-output call for array information goes between the "/dev/md" and "/dev/sda" calls, which both expect the device path code. For the member list I put "/dev/sda" first, then the null output, then the existing "/dev/md" call. That also leaves a device path code in place before the rebuild call, whose comment promises a parameter error. After the list refusals I check that pList is still null, to match what the test already asks of pInfo.

The comment at the top of the file sums up what the tests cover and names only refusing bad device paths in this area, so it should mention the md number and missing arguments too. The existing checks keep their expectations, and nothing here needs a new header. If one of the new cases fails, the first thing to compare is the library's behaviour with the contract stated for these two helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the RAID helpers. These cover splitting a partition-listing line, building member records
  * from per-member state and slot files, chaining those records into a list, choosing an array's
- * status from its level and member states, and refusing bad device paths. The sysfs-like member
- * directories are built under a temporary directory by a fixture, so RaidDiskCreate and
+ * status from its level and member states, taking the md number from an array path, and refusing
+ * bad device paths and missing arguments. The sysfs-like member directories are built under a
+ * temporary directory by a fixture, so RaidDiskCreate and
  * RaidDiskListFromPattern read real files. Status decisions take an mdu_array_info_t and a chain
  * of SLIBRAIDDISK records linked through pNext, built in memory by a small helper. Each record or
  * list returned is released with SLIBRaidDiskListFree.
@@ -66,6 +67,33 @@
     EXPECT_EQ(RCPartitionConfigs(1, nullptr, nullptr, nullptr), -1);
 }
 
+TEST(RaidMdPath, NumberFollowsTheDevicePrefix)
+{
+    struct Case {
+        const char *path;
+        bool ok;
+        int md;
+    } cases[] = {
+        {"/dev/md0", true, 0},
+        {"/dev/md7", true, 7},
+        {"/dev/md127", true, 127},
+        // No number after the prefix.
+        {"/dev/md", false, 0},
+        {"/dev/mdx", false, 0},
+        // Another device, and a name without its directory.
+        {"/dev/sda", false, 0},
+        {"md0", false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        int md = -1;
+        ASSERT_EQ(quor::RaidParseMdPath(c.path, &md), c.ok);
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(md, c.md);
+    }
+}
+
 // Lays out md/dev-<name> directories, each with a state file and optionally a slot file, the
 // layout that RaidDiskCreate reads.
 class RaidSysfs : public ::testing::Test {
@@ -222,6 +250,9 @@
     // stays null on every refusal.
     EXPECT_EQ(SLIBRaidInfoGet("/dev/md", &pInfo), -1);
     EXPECT_EQ(SLIBErrorGet(), QUOR_ERR_BAD_DEVICE_PATH);
+    // A good path without an output is a parameter error, not a path error.
+    EXPECT_EQ(SLIBRaidInfoGet("/dev/md0", nullptr), -1);
+    EXPECT_EQ(SLIBErrorGet(), QUOR_ERR_BAD_PARAMETER);
     EXPECT_EQ(SLIBRaidInfoGet("/dev/sda", &pInfo), -1);
     EXPECT_EQ(SLIBErrorGet(), QUOR_ERR_BAD_DEVICE_PATH);
     EXPECT_EQ(SLIBRaidInfoGet(nullptr, &pInfo), -1);
@@ -229,14 +260,44 @@
     EXPECT_EQ(pInfo, nullptr);
 
     PSLIBRAIDDISK pList = nullptr;
+    EXPECT_EQ(SLIBRaidDiskListGet("/dev/sda", &pList), -1);
+    EXPECT_EQ(SLIBErrorGet(), QUOR_ERR_BAD_DEVICE_PATH);
+    EXPECT_EQ(SLIBRaidDiskListGet("/dev/md0", nullptr), -1);
+    EXPECT_EQ(SLIBErrorGet(), QUOR_ERR_BAD_PARAMETER);
     EXPECT_EQ(SLIBRaidDiskListGet("/dev/md", &pList), -1);
     EXPECT_EQ(SLIBErrorGet(), QUOR_ERR_BAD_DEVICE_PATH);
+    EXPECT_EQ(pList, nullptr);
     SLIBRAIDREBUILD rebuild;
     // A negative first argument is refused as a parameter error.
     EXPECT_EQ(SLIBRaidRebuildStatusGet(-1, &rebuild), -1);
     EXPECT_EQ(SLIBErrorGet(), QUOR_ERR_BAD_PARAMETER);
 }
 
+TEST(RaidMdPath, ArgumentCheckTellsBadParametersFromBadPaths)
+{
+    int md = -1;
+    ASSERT_TRUE(quor::RaidMdFromArgs("/dev/md3", true, &md));
+    EXPECT_EQ(md, 3);
+
+    struct Case {
+        const char *what, *path;
+        bool outOk;
+        int error;
+    } cases[] = {
+        {"null path", nullptr, true, QUOR_ERR_BAD_PARAMETER},
+        {"no output", "/dev/md3", false, QUOR_ERR_BAD_PARAMETER},
+        {"no number", "/dev/md", true, QUOR_ERR_BAD_DEVICE_PATH},
+        {"not an md device", "/dev/sda", true, QUOR_ERR_BAD_DEVICE_PATH},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared so that the code of the previous case cannot satisfy this one.
+        SLIBErrorSetCode(0);
+        EXPECT_FALSE(quor::RaidMdFromArgs(c.path, c.outOk, &md));
+        EXPECT_EQ(SLIBErrorGet(), c.error);
+    }
+}
+
 TEST(RaidInfo, FirstDiskIndexNeedsTwoLettersAfterSd)
 {
     struct Case {
